Several checks in the element life cycle tests pass for the wrong reason. The hook log folds repeated updates of a probe into one line, so a second update within a frame goes unnoticed. The routine test looks at the routine only after the parent is shown again, the trace test never sees an element come back on, the draw order test checks no drawing, and the animator tests leave out replay, held time and an animator hidden through its parent. These tests should fail when the engine breaks the rules they are named after, with the engine's behaviour unchanged.

The clearest fault is in the `watch` helper. Its `onUpdate` closure writes a line only when the last entry of `log` is not already the same probe's update. The comment justifies this by saying that the log should show the order of hooks and not the number of frames. But the steps checked in this test are single frames, so there are no repeated frames to hide. What the condition can hide is a second update in the same frame, which is a real engine defect.

Take an engine that calls `Update` twice per frame. After `Activate` and one frame, the folded log is "a create", "a show", "a first", "a update", exactly what a correct engine gives. When each update is logged, the same defect produces a fifth entry, a second "a update", and the comparison fails. A correct engine still gives the four expected entries, so the existing expectations can stay as they are.

The folding is also inconsistent. With two probes updating in turn, the last entry is always the other probe's, so nothing is folded, while two frames of a lone probe shrink to one line. I could keep the condition and add a separate counter, but a log that means one thing per entry is simpler, and it lets me state update counts directly in the expected vectors.

With that in place, the test can go past its last comparison. Two further frames should give "a update", "b update" twice over, which shows one update per probe per frame and no second first activation. Then I hide `shown` for two whole frames and expect only two "b update" entries. Showing it again should add "a show" and then ordinary updates, since the existing hide and show pair happens without a frame in between.

The routine test has a timing gap. It runs three frames, hides the parent, shows it, runs five frames and only then checks that `ticks` is 3 and that `RunningCount()` is 0. An engine that forgot to stop the routine on hide and stopped it on the next show would satisfy both. The `Behaviour` interface promises that routines are stopped after `OnHide`, so the count should be 0 as soon as the parent is hidden.

So I check at three moments. Before hiding, `ticks` is 3 and one routine is running, which proves there is something to stop. Straight after hiding, the count is 0, where the late-stopping engine would still report 1. After two hidden frames `ticks` is still 3. While the child is out of sight, starting another routine must also leave the count at 0, because `StartCoroutine` is documented to do nothing there.

After the show I confirm that the child is active in the hierarchy again, otherwise the five frames without a tick would prove little. I also read the trace, which should hold one "routine start Tick" and one "routine stop Tick". This tells a stopped routine from one that ended on its own, and it shows that the refused start left no routine event. I rely here on the operation names that the routine observer documents: start, stop and end.

The trace test expects exactly one line, "active Parent off". The parent starts on, so the first `SetActive(true)` is rightly silent, and no step ever turns it back on. An engine that never traced a change to on would pass. Switching the parent on twice after the existing check should give "active Parent off" followed by a single "active Parent on", still with nothing for the child.

The sibling test is named after drawing but compares only `Children()`. A draw list built in some other order would go unnoticed. I give the three elements overlapping plain rectangles in red, green and blue, activate the engine and read the colours through `BuildDrawList`. I also compare the order after the first move, because the comment describes that step, B, C, A, without checking it.

Each rectangle contributes several indices of one colour, so I walk the indices and keep one entry per run of equal colour. This does fold repeats, but here the runs are triangles of a single rectangle and the question is purely one of order. For the children C, A, B the result is blue, red, green. Moving C last while the engine is running should give red, green, blue in the next draw list. Hit testing would be another way to check the top element, but it answers a question about taps, not drawing.

In the animator test, the hide and show bring the hand to 0 and the time to 0, and the animator is disabled right there. Nothing shows that it plays again after the rewind, so an animator left dead by the hide would pass. Thirty more frames are half a second of the 2 s clip, so the hand should be near -90 degrees once more, within the tolerance already used above for the same turn.

That also makes the freeze check stronger. I record the time just before disabling, about 0.5, and require the same value after ten disabled frames. At present only the hand's rotation of 42 is checked, which would miss a clock that keeps running while the output is suppressed. I compare the time exactly, since a frozen clock should not move at all, and I leave out re-enabling because these checks do not need it.

The lookup test collects animators only after A is hidden, so it cannot tell whether A was ever collected. While both are shown, the result should be A and then C. I also search from C, which carries its own animator, and from B, which has none and must reach C below it. Finally, hiding B leaves C's own flag on but takes C out of the hierarchy, so the collection must be empty. A check of `ActiveSelf()` in the collecting code would be caught there.

All of this stays within the tests, so the engine and its callers get what they get today. The comment above the first test lists where results are read from, and it needs to mention the draw list once the sibling test uses it. The expectations come from the documented contracts of the engine, but I still have to run the whole suite, with particular attention to the draw list colours, which assume a plain rectangle is emitted in its image's colour unchanged.

@@ -9,8 +9,8 @@
 // Builds small element trees in a World, activates the engine and steps it frame by frame to check
 // what showing, hiding and reordering elements do to the behaviours, routines and animators on
 // them. Elements are set up before Activate, since that call runs the create and show hooks of
-// whatever is visible. Results are read from hook logs, from the trace through Only, or from the
-// elements themselves.
+// whatever is visible. Results are read from hook logs, from the trace through Only, from the draw
+// list, or from the elements themselves.
 TEST(Lifecycle, HooksRunInOrderAndFirstActivationWaitsForTheNextFrame) {
   World w;
   Element& shown = w.Add("Shown");
@@ -22,11 +22,8 @@
     p.onShow = [&log, n] { log.push_back(n + " show"); };
     p.onFirst = [&log, n] { log.push_back(n + " first"); };
     p.onHide = [&log, n] { log.push_back(n + " hide"); };
-    p.onUpdate = [&log, n] {
-      // Repeated updates of one probe are logged once, so the log shows the order of hooks and not
-      // the number of frames.
-      if (log.empty() || log.back() != n + " update") log.push_back(n + " update");
-    };
+    // Every update is logged, so a second one within a frame shows up as an extra line.
+    p.onUpdate = [&log, n] { log.push_back(n + " update"); };
   };
   watch(w.AddProbe(shown), "a");
   watch(w.AddProbe(hidden), "b");
@@ -45,6 +42,20 @@
   w.Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"b create", "b show", "a hide", "a show", "b first",
                                            "a update", "b update"}));
+  // Later frames bring one update to each probe, and first does not come again.
+  log.clear();
+  w.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "a update", "b update"}));
+  // A hidden element gets no update, while the one still shown goes on.
+  shown.SetActive(false);
+  log.clear();
+  w.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b update", "b update"}));
+  // Whole frames spent hidden do not bring create or first back either.
+  log.clear();
+  shown.SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a show", "a update", "b update"}));
 }
 
 TEST(Lifecycle, HidingAnAncestorStopsRoutinesAndShowingItDoesNotResumeThem) {
@@ -64,12 +75,25 @@
   };
   p.StartCoroutine("Tick", r());
   w.Frames(3);
+  // The routine is running before the parent is hidden, so there is something to stop.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w.engine.Routines().RunningCount(), 1u);
   parent.SetActive(false);
   // Only the parent's own flag changed: the child is out of sight but keeps its own flag on.
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
-  parent.SetActive(true);
+  // The hiding itself stops the routine, before a frame passes or the parent is shown again.
+  EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
+  w.Frames(2);
+  EXPECT_EQ(ticks, 3);
+  // Out of sight, the child cannot start a routine either.
+  p.StartCoroutine("Tick", r());
+  EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
+  parent.SetActive(true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
   w.Frames(5);
+  EXPECT_EQ(w.Only("routine"),
+            (std::vector<std::string>{"routine start Tick", "routine stop Tick"}));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(w.engine.Routines().RunningCount(), 0u);
 }
@@ -85,6 +109,10 @@
   // Switching on what is already on, or off what is already off, leaves no trace, and the child
   // gets no line for its parent's change.
   EXPECT_EQ(w.Only("active"), (std::vector<std::string>{"active Parent off"}));
+  // The way back on leaves one line too, and again none for the child.
+  parent.SetActive(true);
+  parent.SetActive(true);
+  EXPECT_EQ(w.Only("active"), (std::vector<std::string>{"active Parent off", "active Parent on"}));
 }
 
 TEST(Hierarchy, LastSiblingDrawsOnTopKeepingTheOthersInOrder) {
@@ -95,8 +123,35 @@
   Element& c = w.Add("C", &root);
   a.SetAsLastSibling();
   // The order goes from A, B, C to B, C, A and then to C, A, B.
+  EXPECT_EQ(root.Children(), (std::vector<Element*>{&b, &c, &a}));
   b.SetAsLastSibling();
   EXPECT_EQ(root.Children(), (std::vector<Element*>{&c, &a, &b}));
+  // The draw list must follow the same order, so each element gets a rectangle of its own colour.
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto paint = [](Element& e, const Color& color) {
+    e.size = {10, 10};
+    e.image = std::make_unique<Image>();
+    e.image->owner = &e;
+    e.image->color = color;
+  };
+  paint(a, red);
+  paint(b, green);
+  paint(c, blue);
+  w.engine.Activate();
+  auto painted = [&] {
+    DrawList list;
+    w.engine.BuildDrawList(list);
+    std::vector<Color> colors;  // one entry for each run of triangles in one colour
+    for (uint32_t i : list.indices) {
+      const Color& color = list.vertices[i].color;
+      if (colors.empty() || colors.back() != color) colors.push_back(color);
+    }
+    return colors;
+  };
+  EXPECT_EQ(painted(), (std::vector<Color>{blue, red, green}));
+  // A move made while the engine runs shows in the next draw list.
+  c.SetAsLastSibling();
+  EXPECT_EQ(painted(), (std::vector<Color>{red, green, blue}));
 }
 
 TEST(Animator, ReturnsToItsFirstStateAfterHideAndShowAndFreezesWhenDisabled) {
@@ -116,10 +171,16 @@
   e.SetActive(true);
   EXPECT_EQ(hand.rotation.z, 0);
   EXPECT_EQ(e.animator->Time(), 0);
+  // Shown again, it plays from the start: another 0.5 s gives the same quarter turn.
+  w.Frames(30);
+  EXPECT_NEAR(hand.rotation.z, -90, 1e-3);
+  const float frozenAt = e.animator->Time();
+  EXPECT_NEAR(frozenAt, 0.5, 1e-4);
   e.animator->SetEnabled(false);
   hand.rotation.z = 42;  // code may set what a disabled animator would write
   w.Frames(10);
   EXPECT_EQ(hand.rotation.z, 42);
+  EXPECT_EQ(e.animator->Time(), frozenAt);
   EXPECT_EQ(w.Only("animator"), (std::vector<std::string>{"animator Spinner off"}));
 }
 
@@ -132,9 +193,19 @@
   for (Element* e : {&a, &c}) e->animator = std::make_unique<Animator>(*e);
   w.engine.Activate();
   EXPECT_EQ(top.FindAnimatorInChildren(), a.animator.get());
+  // The search covers the element itself, and goes below one that has no animator.
+  EXPECT_EQ(c.FindAnimatorInChildren(), c.animator.get());
+  EXPECT_EQ(b.FindAnimatorInChildren(), c.animator.get());
+  // While both are shown both are collected.
+  EXPECT_EQ(top.ActiveAnimatorsInChildren(),
+            (std::vector<Animator*>{a.animator.get(), c.animator.get()}));
   a.SetActive(false);
   // A is left out because it is hidden, while C is found although it sits a level deeper, under B.
   EXPECT_EQ(top.ActiveAnimatorsInChildren(), (std::vector<Animator*>{c.animator.get()}));
+  // C keeps its own flag on but goes out of sight with B, which is enough to leave it out.
+  b.SetActive(false);
+  EXPECT_TRUE(c.ActiveSelf());
+  EXPECT_TRUE(top.ActiveAnimatorsInChildren().empty());
 }
 
 }  // namespace
